The playlist server has a 16 MiB playlist where each piece brings its own key, but none where each piece brings its own initialization section or byte range. The memory and time a download spends on those per-piece tags therefore cannot be measured. Please serve both at the same size, as /maps.m3u8 and /ranges.m3u8, and leave the existing playlists as they are.

The server exists to show what a download costs before its first request, and each address stresses one shape of playlist. The only media playlist that gives every piece a key tag of its own is /keys.m3u8, built by many_keys. HLS has two other tags that can differ from piece to piece: EXT-X-MAP, which names an initialization section, and EXT-X-BYTERANGE, which says which part of a file the piece is. A parser probably stores something per piece for each of them, so their cost deserves its own measurement. Today a request for /maps.m3u8 or /ranges.m3u8 matches no comparison in body_for and gets none, the empty string, which the header comment describes as a 404.

The loop in many_keys already does what both new playlists need: it numbers the entries, stops before an entry would push the text plus the end tag past kLimit, and then closes the list. Only the tag around the number differs. I could copy that loop twice, but then three copies of the same size check would have to stay in step. Instead I turn it into numbered_pieces, which takes the text before and after the number, and make many_keys, many_maps and many_ranges one call each. I leave many_qualities alone, because its entries repeat the number several times and do not fit that form.

The keys playlist must stay byte for byte the same, since a changed body would make new measurements incomparable with older ones. For i = 7 the present code appends #EXT-X-KEY:METHOD=AES-128,URI="7", a newline, and then the piece a with its newline. The helper joins the same prefix, number, closing quote and piece line, so the entry and the point where the loop stops are identical. For the same i, many_maps gives #EXT-X-MAP:URI="7" before the piece, and many_ranges gives #EXT-X-BYTERANGE:1@7, which is one byte at offset 7. The ranges therefore follow one another through the same file a.

The number of pieces matters too, because the header comment gives 1,000,000 as the most a download takes. With a six-digit number a map entry is 26 bytes and a range entry is 28 bytes, so 16 MiB holds roughly 650,000 and 603,000 pieces. Both stay under that maximum, so a download should not turn these playlists away for their piece count. The price is two more strings of nearly 16 MiB in the server, built together with the others when body_for first runs. That makes the server's start a little slower, but it does not add to the memory of the download being measured.

The header comment has to list both addresses, and its remark about where a download ends should now include an initialization section. A check should pin down that /keys.m3u8 is unchanged, that both new bodies are at most 16 MiB and end with EXT-X-ENDLIST, and that their first entries carry the number 0. Whether the downloader accepts these tags without a version line still has to be checked, although the keys playlist has no such line either.

@@ -8,9 +8,11 @@
 //   /pieces.m3u8    as many pieces as 16 MiB holds, one letter each (8 million)
 //   /million.m3u8   the most pieces a download takes (1,000,000), addresses of 10 letters
 //   /keys.m3u8      16 MiB of pieces that each have a key of their own
+//   /maps.m3u8      16 MiB of pieces that each have an initialization section of their own
+//   /ranges.m3u8    16 MiB of pieces that are each a byte range of the same file
 //   /master.m3u8    16 MiB of qualities, each in an audio group of its own
 // Every other address is answered 404 at once, so a download ends at its first request for a
-// key or a piece: its wall time is the time it took to get there.
+// key, an initialization section or a piece: its wall time is the time it took to get there.
 
 #include <cstdio>
 #include <string>
@@ -48,16 +50,30 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
-std::string many_keys() {
+// As many pieces as kLimit holds, each after a tag line of its own: `before`, the number of the
+// piece (from 0), `after`.
+std::string numbered_pieces(const std::string& before, const std::string& after) {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
   const std::string end = "#EXT-X-ENDLIST\n";
   for (std::size_t i = 0;; ++i) {
-    const std::string entry =
-        "#EXT-X-KEY:METHOD=AES-128,URI=\"" + std::to_string(i) + "\"\n" + "a\n";
+    const std::string entry = before + std::to_string(i) + after + "\na\n";
     if (text.size() + entry.size() + end.size() > kLimit) break;
     text += entry;
   }
   return text + end;
+}
+
+std::string many_keys() {
+  return numbered_pieces("#EXT-X-KEY:METHOD=AES-128,URI=\"", "\"");
+}
+
+std::string many_maps() {
+  return numbered_pieces("#EXT-X-MAP:URI=\"", "\"");
+}
+
+// One byte each, one after the other in the same file.
+std::string many_ranges() {
+  return numbered_pieces("#EXT-X-BYTERANGE:1@", "");
 }
 
 std::string many_qualities() {
@@ -75,10 +91,13 @@
 
 const std::string& body_for(const std::string& path) {
   static const std::string key = long_key(), pieces = many_pieces(), keys = many_keys(),
+                           maps = many_maps(), ranges = many_ranges(),
                            master = many_qualities(), most = million(), none;
   if (path == "/long-key.m3u8") return key;
   if (path == "/pieces.m3u8") return pieces;
   if (path == "/keys.m3u8") return keys;
+  if (path == "/maps.m3u8") return maps;
+  if (path == "/ranges.m3u8") return ranges;
   if (path == "/million.m3u8") return most;
   if (path == "/master.m3u8") return master;
   return none;
